The test for a brand-new shop stops after the shop's first order. Nothing confirms that the counter created by a buyer's checkout then works for the next buyer. Check that a second buyer can't reuse number 1 and does get number 2, since duplicate order numbers would confuse the shop.

The fresh-shop test makes two attempts, both by buyer and both on the order f1. Counter 2 with number 2 is refused, counter 1 with number 1 is accepted, and the test ends once it has read 1 back from the counter. So the counter document that a buyer's own commit creates is never stepped afterwards. If it were stored in a form that the next commit could not build on, or if a counter of 1 could be written over an existing 1, this test would still pass.

I extend this test because it already has a counter that came from a buyer's commit rather than from seed(). The helper lambda fixes both the document f1 and the creator buyer, so it needs the order id and the buyer as parameters. Sending the second order to f1 again would prove little, because it would overwrite an existing order and could be refused for that reason alone. The name first no longer fits a helper that also places a second order, so I rename it to placing. The comment that speaks of both calls has to cover four calls now.

The second buyer is other, signed in through its own client, and createdBy carries the same account, so ownership can't be the reason for a refusal. With the counter at 1, other tries f2 with counter 1 and number 1. I expect permission-denied, because the rules probably demand a rise of exactly 1 and this commit raises nothing. Then other sends f2 with counter 2 and number 2, and I expect an empty failure code.

The order of the attempts matters: the refused one comes first, so f2 is still unused when the valid one runs. The values 2 and 2, refused for buyer while no counter exists, are accepted for other once the counter stands at 1. Finally the test should pin down the stored state: the counter reads 2, and f2 exists with orderNumber 2. The existing check that the counter is 1 after the first order stays where it is, before the second buyer's attempts.

@@ -189,22 +189,31 @@
 TEST_P(BuyerAccessRulesTest, AShopsFirstOrderCreatesTheCounterAtOne)
 {
     seed(u"shops/fresh", {{u"ownerId"_s, u"fresh"_s}});
-    // Counter and number are separate parameters, but both calls below keep them equal, so the
-    // refusal of 2 and 2 comes from the starting value and not from a mismatch.
-    const auto first = [](qint64 counter, qint64 number) {
+    // Counter and number are separate parameters, but the calls below keep them equal, so a
+    // refusal comes from the counter's value and not from a mismatch.
+    const auto placing = [](QString id, QString createdBy, qint64 counter, qint64 number) {
         return [=](CloudDatabase &db) {
             WriteBatch batch;
             batch.set(P(u"shops/fresh/shop_counter/counter"), {{u"lastOrderNumber"_s, counter}});
-            batch.set(P(u"shops/fresh/online_orders/f1"),
-                      {{u"status"_s, u"pending"_s}, {u"createdBy"_s, u"buyer"_s}, {u"orderNumber"_s, number}});
+            batch.set(P(QString(u"shops/fresh/online_orders/"_s + id)),
+                      {{u"status"_s, u"pending"_s}, {u"createdBy"_s, createdBy}, {u"orderNumber"_s, number}});
             return db.commit(batch);
         };
     };
     // The refused attempt goes first and must not create the counter, or the commit after it would
     // no longer be the shop's first.
-    EXPECT_EQ(failureCode(first(2, 2)(client(u"buyer"_s))), cloud_codes::permissionDenied) << "a new counter starts at 1";
-    EXPECT_EQ(failureCode(first(1, 1)(client(u"buyer"_s))), QString());
+    EXPECT_EQ(failureCode(placing(u"f1"_s, u"buyer"_s, 2, 2)(client(u"buyer"_s))), cloud_codes::permissionDenied)
+        << "a new counter starts at 1";
+    EXPECT_EQ(failureCode(placing(u"f1"_s, u"buyer"_s, 1, 1)(client(u"buyer"_s))), QString());
     EXPECT_EQ(stored(u"shops/fresh/shop_counter/counter")->value(u"lastOrderNumber"_s).toLongLong(), 1);
+    // The counter that one buyer's commit created must number the next buyer's order. The id f2 is
+    // unused, so the refusal can only come from number 1 being taken.
+    EXPECT_EQ(failureCode(placing(u"f2"_s, u"other"_s, 1, 1)(client(u"other"_s))), cloud_codes::permissionDenied)
+        << "number 1 is taken";
+    EXPECT_EQ(failureCode(placing(u"f2"_s, u"other"_s, 2, 2)(client(u"other"_s))), QString());
+    EXPECT_EQ(stored(u"shops/fresh/shop_counter/counter")->value(u"lastOrderNumber"_s).toLongLong(), 2);
+    ASSERT_TRUE(stored(u"shops/fresh/online_orders/f2").has_value());
+    EXPECT_EQ(stored(u"shops/fresh/online_orders/f2")->value(u"orderNumber"_s).toLongLong(), 2);
 }
 
 } // namespace
